The export menu's source states the same facts in more than one place. A listed format's command code stands as text in one table and as a number in another, far from its catalogue text. The number of latest exports is repeated as bare literals, and remembering an export fetches the settings block twice. Someone adding a format can easily update one place and miss the other. Bring these facts together so that each format is described once and the latest exports are read in one way. The labels, their order, the menus and the stored settings must stay exactly as they are.

The trouble starts with the two tables. `kExportList` holds six strings, each a label padded with blanks and followed by a four-digit code. `kLabelTexts` holds the same six codes again as numbers, each with the number of its catalogue text, plus the automatic DIN/ISO output, which has no entry in the list. The two tables are joined only at run time, when `SetExportEntryLabel` takes the code out of a string and searches the second table for it.

This makes adding a format error-prone. If I write an entry into `kExportList` and forget the row in `kLabelTexts`, nothing complains: the loop finds no match and the entry keeps its German label in every language. If I miscount the blanks by one, the code no longer starts where `kExportLabelLength` says it does. Neither mistake shows up when the file is compiled.

I therefore want one table, `kExportFormats`, whose row carries the code, the catalogue text number and the stored label. The code is written once, as a number. The stored label is written without padding, because the padding belongs to the format of an entry and not to the name of the export. The order of the first six rows is the order of the present list, since that decides the order in which the user sees the formats.

The automatic DIN/ISO output needs some care. It has a label text, 2880, but it must not appear in the list. I give it a row whose `storedLabel` is `nullptr`, and `ExportList` skips such rows. A separate boolean would also work, but it would allow a listed row without a label, or a label that is never used. With the pointer alone, being listed and having a fallback label are the same fact.

The public type of the list stays a vector of strings. I considered turning it into a vector of structs, which would be cleaner inside this module. However, callers, the tests among them, pass these strings to `ExportEntryCode` and `FindExportEntryLabel`, and the type is declared in the header. So the strings remain at the boundary. `ExportEntry` becomes the one function that builds them, and `EntryLabel` the one that cuts the label out.

`ExportEntry` appends `std::to_string(code)`, whereas `SetExportEntryLabel` at present copies the old code characters with `substr`. These give the same result for the codes in the table. All seven have four digits, and `SetExportEntryLabel` only gets as far as building an entry when the code it read matches one of them. Four characters that read as 3109 can only be "3109". A future code with a different number of digits would not fit the entry's layout, but that is already true of the hand-written strings.

Take the HP-GL entry as an example. At present the list's second entry is "HP-GL 2D/3D", eight blanks and "3109", and the matching row {3109, 4801} leads to text 4801. If that text is "Text 4801", the entry becomes "Text 4801" padded to 19 characters, followed by "3109". In the new version the row {3109, 4801, "HP-GL 2D/3D"} first produces the same padded string, and `SetExportEntryLabel` then turns it into the same final entry. If text 4801 is blank, both versions keep "HP-GL 2D/3D" with its padding.

`ExportList` still calls `SetExportEntryLabel` for each entry instead of fetching the catalogue text itself. That keeps the rule about a blank text in one place. The blank check still looks at all 20 characters read, before the label is cut to 19, so an odd text with a character only in the last column is treated as it is today.

The second group of repeated facts concerns the latest exports. Their number is `kLatestCount`, but `FillLatestEntries` also spells it as a 3 in the array type and as index 3 for the row that opens the list, while `kListEntry` is a separate 4. I derive `kListEntry` from `kLatestCount`, index the last row with `kListEntry - 1`, and name the array type `TLatestExports`. In `ExportMenu` the test becomes `chosen < kListEntry`, which accepts 1 to 3 just as `chosen <= kLatestCount` does. It also avoids comparing a signed selection with a count that is now a `size_t`.

`RememberLatestExport` reads the settings block twice: once inside `LatestExportCommands`, and again before the three codes are copied into it. The second read is needed only because the first one throws the block away. I split the work into `ReadExportSettings`, which returns the whole block, and `LatestExportsIn`, which takes the codes out of a block it is given. `RememberLatestExport` then works on one copy and writes that copy back whole, so the bytes around the three codes survive as they do now.

The fallback must remain part of this reading. When `ExportCodeWorks` refuses all three stored codes, DIN/ISO goes first and the third code is dropped. I keep this as a plain construction from `stored[0]` and `stored[1]`, although the move-to-front step looks similar. That step searches for the code first, so it would give a different answer if 3107 were already stored but its writer were missing. For stored codes a, b and c of which none works, both versions give 3107, a, b.

The hand-written loops in `RememberLatestExport` find a position and shift the codes before it. `std::find` and `std::rotate` say this directly. With 3109, 3104, 3107 and a choice of 3107, the position is the last one, and the result is 3107, 3109, 3104 in both versions. With a choice of 3193, which is not among them, the iterator steps back from the end to the third code. That code is rotated to the front and overwritten, which gives 3193, 3109, 3104. When the chosen code is already first, the rotation covers a single element and changes nothing.

For the block access I use `core::BlockValue` and `core::PutBlockValue`, which copy by bytes and so do not mind that the offset is odd. With them, `std::memcpy` is no longer called directly here, so `<algorithm>` takes the place of `<cstring>`. The block number, its size and the offset still come from the constants already in use, so a settings file written before the change means the same afterwards.

No result should differ, so the existing tests are the main check: they cover the codes of the list, the missing list entry for 3112, the order after a choice and the fallback cases. If I were to sharpen anything, I would compare the six complete entries with a blank catalogue, because the padding is now computed instead of typed. I would also fill the settings block with a known pattern, remember a code, and check that only the six bytes at `kLatestExportsOffset` change.

@@ -1,6 +1,6 @@
 #include "exchange/export_menu.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "core/base_drawing.hpp"
@@ -22,33 +22,61 @@
 constexpr uint16_t kFallbackExport = kCmdExportDinIso;
 constexpr uint8_t kToolPathDisplay = 20;
 constexpr size_t kCodeLength = 4;
-constexpr int kLatestCount = 3;
-constexpr int16_t kListEntry = 4;  // the entry behind which the list waits
-
-// As stored; SetExportEntryLabel gives each entry its label in the
-// user's language.
-const char* const kExportList[] = {
-    "LG1Obj *.LG1       3106", "HP-GL 2D/3D        3109", "Roland Drucker     3119",
-    "DXF *.DXF          3104", "DIN/ISO            3107", "Exporthilfen       3193",
+constexpr size_t kLatestCount = 3;
+constexpr int16_t kListEntry = kLatestCount + 1;  // the entry behind which the list waits
+
+using TLatestExports = std::array<uint16_t, kLatestCount>;          // most recent first
+using TExportSettings = std::array<uint8_t, kExportSettingsBytes>;  // the settings block, whole
+
+// All that is known here of a format. The label comes from the catalogue in
+// the user's language; the stored one stands in when the text is missing.
+struct TExportFormat {
+  uint16_t code;  // four digits, as an entry of the list holds them
+  int16_t labelText;
+  const char* storedLabel;  // nullptr: not in the export list
 };
-
-// The catalogue text of each code's label: the export helper's is its
-// title, the automatic DIN/ISO output's its menu line.
-struct TLabelText {
-  uint16_t code;
-  int16_t text;
-};
-constexpr TLabelText kLabelTexts[] = {
-    {3106, 4800}, {3109, 4801}, {3119, 4802}, {3104, 4803}, {3107, 4804},
-    {kCmdExportHelper, 1709}, {kCmdExportDinIsoAutomatic, 2880},
+// In the order of the export list. The export helper's label is its title,
+// the automatic DIN/ISO output's its menu line.
+constexpr TExportFormat kExportFormats[] = {
+    {3106, 4800, "LG1Obj *.LG1"},
+    {3109, 4801, "HP-GL 2D/3D"},
+    {3119, 4802, "Roland Drucker"},
+    {3104, 4803, "DXF *.DXF"},
+    {3107, 4804, "DIN/ISO"},
+    {kCmdExportHelper, 1709, "Exporthilfen"},
+    {kCmdExportDinIsoAutomatic, 2880, nullptr},
 };
 
 // No info lines beside the menus' picture.
 const ui::TChoiceNoteLines kNoNoteLines{};
 
-std::string Padded(std::string text, size_t length) {
-  text.resize(length, ' ');
-  return text;
+// An entry of the export list: the label cut or padded to its length, then
+// the code.
+std::string ExportEntry(std::string label, uint16_t code) {
+  label.resize(kExportLabelLength, ' ');
+  return label + std::to_string(code);
+}
+
+std::string EntryLabel(const std::string& entry) { return entry.substr(0, kExportLabelLength); }
+
+const TExportFormat* FindFormat(uint16_t code) {
+  for (const TExportFormat& format : kExportFormats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
+
+TExportSettings ReadExportSettings() {
+  TExportSettings block{};
+  core::ReadParamBlock(kExportSettingsBlock, block.data(), kExportSettingsBytes);
+  return block;
+}
+
+TLatestExports LatestExportsIn(const TExportSettings& block) {
+  const TLatestExports stored = core::BlockValue<TLatestExports>(block, kLatestExportsOffset);
+  if (std::any_of(stored.begin(), stored.end(), ExportCodeWorks)) return stored;
+  // Nothing in the list can run (an older version remembered formats that
+  // only said "not available yet"): DIN/ISO comes first, the third goes.
+  return {kFallbackExport, stored[0], stored[1]};
 }
 
 ui::TChoiceMenu MenuFrame(int16_t x) {
@@ -65,13 +93,13 @@
 }
 
 void FillLatestEntries(ui::TChoiceMenu& menu, const TExportList& list, const ui::TCommandIconArray& icons) {
-  const std::array<uint16_t, 3> latest = LatestExportCommands();
+  const TLatestExports latest = LatestExportCommands();
   for (size_t i = 0; i < latest.size(); ++i) {
     menu.entries[i] = FindExportEntryLabel(list, latest[i]);
     menu.pictureKeys[i] = FindCommandIconKeyword(icons, latest[i]);
   }
-  menu.entries[3] = core::StripLeadingBlanks(core::LanguageText(kMsgAll, -8));
-  menu.pictureKeys[3] = "ALLEFUNKT";
+  menu.entries[kListEntry - 1] = core::StripLeadingBlanks(core::LanguageText(kMsgAll, -8));
+  menu.pictureKeys[kListEntry - 1] = "ALLEFUNKT";
 }
 
 // A format that is not built yet only says so: it does not become a latest
@@ -96,8 +124,12 @@
 }  // namespace
 
 TExportList ExportList() {
-  TExportList list(std::begin(kExportList), std::end(kExportList));
-  for (std::string& entry : list) SetExportEntryLabel(entry);
+  TExportList list;
+  for (const TExportFormat& format : kExportFormats) {
+    if (!format.storedLabel) continue;
+    list.push_back(ExportEntry(format.storedLabel, format.code));
+    SetExportEntryLabel(list.back());
+  }
   return list;
 }
 
@@ -109,20 +141,17 @@
 }
 
 void SetExportEntryLabel(std::string& entry) {
-  const uint16_t code = ExportEntryCode(entry);
-  for (const TLabelText& t : kLabelTexts) {
-    if (t.code != code) continue;
-    const std::string label = core::LanguageText(t.text, 20);
-    // A text set without the label keeps the stored one.
-    if (label.find_first_not_of(' ') == std::string::npos) return;
-    entry = Padded(label, kExportLabelLength) + entry.substr(kExportLabelLength, kCodeLength);
-    return;
-  }
+  const TExportFormat* const format = FindFormat(ExportEntryCode(entry));
+  if (!format) return;
+  const std::string label = core::LanguageText(format->labelText, 20);
+  // A text set without the label keeps the stored one.
+  if (label.find_first_not_of(' ') == std::string::npos) return;
+  entry = ExportEntry(label, format->code);
 }
 
 std::string FindExportEntryLabel(const TExportList& list, uint16_t code) {
   for (const std::string& entry : list)
-    if (ExportEntryCode(entry) == code) return entry.substr(0, kExportLabelLength);
+    if (ExportEntryCode(entry) == code) return EntryLabel(entry);
   return {};
 }
 
@@ -134,35 +163,20 @@
 }
 
 std::array<uint16_t, 3> LatestExportCommands() {
-  uint8_t block[kExportSettingsBytes];
-  core::ReadParamBlock(kExportSettingsBlock, block, kExportSettingsBytes);
-  std::array<uint16_t, 3> latest{};
-  std::memcpy(latest.data(), block + kLatestExportsOffset, sizeof latest);
-  for (const uint16_t code : latest)
-    if (ExportCodeWorks(code)) return latest;
-  // Nothing in the list can run (an older version remembered formats that
-  // only said "not available yet"): DIN/ISO comes first, the third goes.
-  latest = {kFallbackExport, latest[0], latest[1]};
-  return latest;
+  return LatestExportsIn(ReadExportSettings());
 }
 
 uint16_t LatestExportCommand() { return LatestExportCommands()[0]; }
 
 void RememberLatestExport(uint16_t code) {
-  std::array<uint16_t, 3> latest = LatestExportCommands();
-  int at = kLatestCount - 1;  // not among them: the third is dropped
-  for (int i = 0; i < kLatestCount; ++i) {
-    if (latest[size_t(i)] == code) {
-      at = i;
-      break;
-    }
-  }
-  for (int i = at; i > 0; --i) latest[size_t(i)] = latest[size_t(i - 1)];
+  TExportSettings block = ReadExportSettings();
+  TLatestExports latest = LatestExportsIn(block);
+  auto at = std::find(latest.begin(), latest.end(), code);
+  if (at == latest.end()) --at;  // not among them: the third is dropped
+  std::rotate(latest.begin(), at, at + 1);
   latest[0] = code;
-  uint8_t block[kExportSettingsBytes];
-  core::ReadParamBlock(kExportSettingsBlock, block, kExportSettingsBytes);
-  std::memcpy(block + kLatestExportsOffset, latest.data(), sizeof latest);
-  core::WriteParamBlock(kExportSettingsBlock, block, kExportSettingsBytes);
+  core::PutBlockValue(block, kLatestExportsOffset, latest);
+  core::WriteParamBlock(kExportSettingsBlock, block.data(), kExportSettingsBytes);
 }
 
 ui::TChoiceMenu ExportMenuRecord(const TExportList& list, const ui::TCommandIconArray& icons) {
@@ -174,7 +188,7 @@
 ui::TChoiceMenu ExportFormatListRecord(const TExportList& list, const ui::TCommandIconArray& icons) {
   ui::TChoiceMenu menu = MenuFrame(core::MouseX);
   for (size_t i = 0; i < list.size() && i < size_t(ui::kChoiceEntries); ++i) {
-    menu.entries[i] = list[i].substr(0, kExportLabelLength);
+    menu.entries[i] = EntryLabel(list[i]);
     menu.pictureKeys[i] = FindCommandIconKeyword(icons, ExportEntryCode(list[i]));
   }
   return menu;
@@ -191,7 +205,7 @@
   for (;;) {
     ui::RunChoiceMenu(menu);
     const int16_t chosen = menu.selection;
-    if (chosen >= 1 && chosen <= kLatestCount) {
+    if (chosen >= 1 && chosen < kListEntry) {
       RunExport(LatestExportCommands()[size_t(chosen - 1)], pathFile);
     } else if (chosen == kListEntry) {
       ExportFormatListMenu(list, *icons, pathFile);
